In the tests for pipes and devices and for damaged or missing files, a file that is wrongly accepted throws an exception instead of failing a check. The report then says only that a variant held the wrong alternative. It does not say which reader or which damaged text was at fault, and the remaining cases of that test do not run. A wrongly accepted file should be reported as an ordinary failure that names the case, and the cases after it should still be checked. What these tests demand of the messages must stay the same.

The fault is in how these two tests get at the error message. They call `std::get<FileError>` directly on what a reader returns, with no check that the variant holds a `FileError`. That works while the reader refuses the file. If a reader accepts it, `std::get` throws `std::bad_variant_access`, and this is exactly the regression the tests exist to catch. They would still fail, but through an exception, which GoogleTest reports for the test as a whole and not for a particular check.

In the pipe test, four reads sit in the initialiser of `messages`. If the second one, `readGalleryPicture` on "gl 7.mac", returned a picture, the exception would leave the initialiser before the title reader and the `/dev/zero` read had run. The loop with the `EXPECT_NE` would never start, so even the message already obtained from the library reader would go unchecked. In the damaged-file test the same throw leaves the loop over `rows`, which skips the later rows and the two checks on missing files after the loop.

The file already handles the opposite direction well. `valueOf` unwraps an expected value, records a non-fatal failure if it finds an error, and returns a default so that later checks still run. I want the mirror image of it: `refusalOf` takes the result and a description of the case, returns the message when there is a `FileError`, and otherwise calls `ADD_FAILURE` with the description and returns an empty string. It is a template over the value type because the readers return pictures in two forms and also a plain `std::string` for the title. Since it works on `std::variant` directly, I include `<variant>` here instead of relying on another header for it.

An `ASSERT_TRUE` with `std::holds_alternative` before each `std::get` would remove the exception, but an assertion returns from the test at the first bad case, so the later rows would still be lost. `SCOPED_TRACE` alone would name the row, but it would not stop the throw. The description has to be an argument because `ADD_FAILURE` inside a shared helper reports the helper's own line, which says nothing about the caller.

Take a damaged gallery row whose text is "t\r\n1\r\n1\r\n16777216\r\n", and suppose the reader starts to accept it. Under the present lines, `std::get` throws, the report speaks of a bad variant access, and no later row is tried. Under the new lines, the failure reads: gallery picture "t\r\n1\r\n1\r\n16777216\r\n" was read without an error. The loop then goes on to the next row. When the reader refuses the text as it should, `message` holds the same string in both versions and the same two searches are applied to it.

The row text contains line ends, and it may be empty, so streaming it raw would break up the report or leave nothing to see. `::testing::PrintToString` quotes the string and escapes its control characters, which lets me match a failure to its row in the table. I add the same description to the two `EXPECT_NE` checks, because a refusal with the wrong wording is also hard to place when only the message is printed.

A wrongly accepted file now yields more than one failure, since the empty string returned by `refusalOf` also fails the searches that follow. I accept that: these failures carry the same description, and skipping the searches would add a branch for little gain. For the pipe test I use a small local lambda, `expectNotAFile`, in place of the vector, so each read is checked right after it is made and its description is written once.

No expectation gets weaker. The four reads in the pipe test still look for "повреждён: это не обычный файл", the damaged rows still have to name the file and the problem, and the missing library picture is still compared with its whole message. A reader that blocks on a pipe would still hang the test, as the comment there already says. The readers themselves are untouched, so these tests should pass exactly where they pass now.

@@ -24,6 +24,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "pictures/core/PictureFiles.h"
@@ -58,6 +59,16 @@
 T valueOf(std::variant<T, FileError> result) {
     if (auto* error = std::get_if<FileError>(&result)) ADD_FAILURE() << error->message;
     return std::holds_alternative<T>(result) ? std::get<T>(std::move(result)) : T{};
+}
+
+// The counterpart of valueOf for files that must be refused: gives the error's message. If the file
+// was read after all, it records a non-fatal failure naming the case and returns an empty string,
+// so later cases still run and report.
+template <typename T>
+std::string refusalOf(std::variant<T, FileError> result, const std::string& what) {
+    if (auto* error = std::get_if<FileError>(&result)) return error->message;
+    ADD_FAILURE() << what << " was read without an error";
+    return {};
 }
 
 // Pictures live in a "data" folder, as in the program, so messages name "data/...".
@@ -267,15 +278,14 @@
     ASSERT_EQ(::mkfifo((data_ / "gl 7.mac").c_str(), 0600), 0);
     // If any reader opened a pipe nobody writes, the test would hang rather than fail; /dev/zero
     // covers a device that never ends.
-    const std::vector<std::string> messages = {
-        std::get<FileError>(readLibraryPicture(data_ / " 7.mac")).message,
-        std::get<FileError>(readGalleryPicture(data_ / "gl 7.mac")).message,
-        std::get<FileError>(readGalleryTitle(data_ / "gl 7.mac")).message,
-        std::get<FileError>(readLibraryPicture("/dev/zero")).message,
+    const auto expectNotAFile = [](const auto& result, const std::string& what) {
+        const std::string message = refusalOf(result, what);
+        EXPECT_NE(message.find("повреждён: это не обычный файл"), std::string::npos) << what << ": " << message;
     };
-    for (const std::string& message : messages) {
-        EXPECT_NE(message.find("повреждён: это не обычный файл"), std::string::npos) << message;
-    }
+    expectNotAFile(readLibraryPicture(data_ / " 7.mac"), "library picture from a pipe");
+    expectNotAFile(readGalleryPicture(data_ / "gl 7.mac"), "gallery picture from a pipe");
+    expectNotAFile(readGalleryTitle(data_ / "gl 7.mac"), "gallery title from a pipe");
+    expectNotAFile(readLibraryPicture("/dev/zero"), "library picture from a device");
 }
 
 TEST_F(PictureFilesTest, ZeroRowsOrColumnsReadNoCells) {
@@ -316,12 +326,15 @@
     };
     for (const auto& row : rows) {
         const fs::path path = file("gl 4.mac", row.text);
-        const std::string message = row.gallery ? std::get<FileError>(readGalleryPicture(path)).message
-                                                : std::get<FileError>(readLibraryPicture(path)).message;
-        EXPECT_NE(message.find("«data/gl 4.mac»"), std::string::npos) << message;
-        EXPECT_NE(message.find(row.problem), std::string::npos) << message;
-    }
-    const auto missing = std::get<FileError>(readLibraryPicture(data_ / " 7.mac")).message;
+        // The text is quoted with its line ends escaped, so a failure can be matched to its row.
+        const std::string what =
+            (row.gallery ? "gallery picture " : "library picture ") + ::testing::PrintToString(row.text);
+        const std::string message = row.gallery ? refusalOf(readGalleryPicture(path), what)
+                                                : refusalOf(readLibraryPicture(path), what);
+        EXPECT_NE(message.find("«data/gl 4.mac»"), std::string::npos) << what << ": " << message;
+        EXPECT_NE(message.find(row.problem), std::string::npos) << what << ": " << message;
+    }
+    const auto missing = refusalOf(readLibraryPicture(data_ / " 7.mac"), "missing library picture");
     // A missing file gets a message of its own, distinct from a damaged one.
     EXPECT_EQ(missing, "Не удалось открыть рисунок «data/ 7.mac»: файл не найден.");
     EXPECT_TRUE(std::holds_alternative<FileError>(readGalleryTitle(data_ / "gl 9.mac")));
